The long-item test of ItemReader says it covers terminators on either side of a 16 KiB block's end, but its data has only a comma there: no CR/LF pair is split by a block end. Make the tests read commas, closing quotes, CR LF and LF CR just before, across and just behind the first block end, so that a fault there cannot pass unnoticed.

The comment on ItemsAcrossBlockEndsReadWhole promises more than its data delivers. With kBlock at 16384, the item a is 16383 bytes long, so the comma after it stands at offset 16383, the last byte of the first block. The item b then takes 16385 bytes, which puts the next CR at 32769 and its LF at 32770, both already inside the third block. The later terminators drift further from the multiples of 16384, so counted from the start of the bytes, no pair is ever cut by a block end.

That matters because pairs are the delicate case. A CR LF is one line end outside quotes and is kept as text inside them, whereas a lone LF is dropped, together with a CR right behind it. Whoever decides this has to look at a neighbouring byte, and at a block end that neighbour belongs to another block. A search that lost track there would probably yield an extra empty item or a stray character, and the present data would not show it.

The smallest correction to the existing data is to swap its first two separators. With CR LF after a, the CR is at 16383 and the LF at 16384, so the first pair straddles the block end. The total length and the expected items stay the same, and the comma moves behind b. That swap alone would still pin one alignment of one pair, and it would give up the comma at the block's last byte, so I also want a short sweep. It places each terminator at offsets kBlock - 2 to kBlock + 1, always within the first item. Starting at the beginning of the bytes keeps the first block end predictable. Later blocks may be counted from wherever a search resumes, which I would rather not assume. The small range also tolerates a quoted item being searched from just behind its opening quote.

For quoted items the text has to be one byte shorter, since the opening quote takes offset 0. At offset 16383, for example, the unquoted LF CR case has its LF at 16383 and its CR at 16384, and must give the 16383 letters joined to "b", then "c". The quoted CR LF case at the same offset has 16382 letters and must keep both bytes before "b". These are the rules for short strings, with only the distance changed.

Each set of bytes should be read in turn to the past-end error, so that an extra item is caught as well, and its first item should also come out of firstText, which forms the item in place. TextCase already holds a name, the bytes and the items, so the sweep can use it and report the name and offset on failure. The bytes must live in that named object, because ItemReader only views them. kBlock has to be shared by both tests, so it belongs at file scope.

@@ -113,16 +113,18 @@
   EXPECT_EQ(reader.readText(), "next");
 }
 
-// The terminators are sought a block of 16 KiB at a time: items and
-// terminators on either side of a block's end read as anywhere else.
+// The terminators are sought a block of 16 KiB at a time.
+constexpr std::size_t kBlock = std::size_t{16} * 1024;
+
+// Items longer than a block read whole; the first line end is cut in two by
+// the end of the first block.
 TEST(ReadText, ItemsAcrossBlockEndsReadWhole) {
-  constexpr std::size_t kBlock = std::size_t{16} * 1024;
   const std::string a(kBlock - 1, 'a');
   const std::string b(kBlock + 1, 'b');
   const std::string c(3 * kBlock, 'c');
   const std::string q(kBlock, 'q');
   const std::string bytes =
-      a + "," + b + "\r\n" + c + "\n" + c + "\r" + "\"" + q + "\n" + q + "\r\n\"," + b + "\n\r" + a;
+      a + "\r\n" + b + "," + c + "\n" + c + "\r" + "\"" + q + "\n" + q + "\r\n\"," + b + "\n\r" + a;
   ItemReader reader(bytes);
   EXPECT_EQ(reader.readText(), a);
   EXPECT_EQ(reader.readText(), b);
@@ -140,6 +142,33 @@
       survey.note(std::string_view(show).substr(at, pieceSize), at);
     }
     EXPECT_EQ(ItemReader::firstText(show, survey), c + c) << pieceSize;
+  }
+}
+
+// Terminators just before, across and just behind the end of the first
+// block read as anywhere else.
+TEST(ReadText, TerminatorsAroundABlockEnd) {
+  for (std::size_t at = kBlock - 2; at <= kBlock + 1; ++at) {
+    // The first terminator stands at `at`, behind an opening quote too.
+    const std::string plain(at, 'a');
+    const std::string quoted(at - 1, 'a');
+    const TextCase cases[] = {
+        {"Comma", plain + ",b", {plain, "b"}},
+        {"CrLf", plain + "\r\nb", {plain, "b"}},
+        {"LfCr", plain + "\n\rb\r\nc", {plain + "b", "c"}},
+        {"ClosingQuote", "\"" + quoted + "\",b", {quoted, "b"}},
+        {"QuotedCrLf", "\"" + quoted + "\r\nb\",c", {quoted + "\r\nb", "c"}},
+        {"QuotedLfCr", "\"" + quoted + "\n\rb\",c", {quoted + "b", "c"}},
+    };
+    for (const auto& c : cases) {
+      ItemReader reader(c.bytes);
+      for (const auto& expected : c.items) {
+        EXPECT_EQ(reader.readText(), expected) << c.name << " at " << at;
+      }
+      EXPECT_EQ(fatalMessage([&] { reader.readText(); }), message::kInputPastEnd)
+          << c.name << " at " << at;
+      EXPECT_EQ(ItemReader::firstText(c.bytes), c.items.front()) << c.name << " at " << at;
+    }
   }
 }
 
